The recap pane of a recording gives no hint of when the stored recap was written, although the recording keeps that date. Hovering over Regenerate should show the date and time in the user's own format, so people can judge whether the recap is worth writing again. A recap without a stored date should show no hint.

In refresh, the present code decides whether Regenerate and Generate Recap are visible and enabled, then hands the recording to refreshBody. Neither button gets anything there that says how old the stored recap is. The date is available, because RecordingItem has summaryCreatedAt beside summary. Someone about to replace a recap therefore has to guess whether it is from this morning or from last year.

I put the date in the tooltip of m_regenerate, because that button is where the question arises. The subtitle is the other candidate, but its text comes from RecapRules::subtitle, which has a fixed form of recap, word count and type, and tests probably pin that form. I also leave RecordingItem::formattedDate alone: it describes createdAt, the recording's own date, and it can say "Today", which would become wrong in a tooltip that stays set past midnight. An absolute date in the short format of QLocale has no such problem.

summaryCreatedAt is optional, so a recap without a date has to give an empty string, which Qt treats as no tooltip. Setting the tooltip on every refresh, rather than once in the constructor, means that a newly written recap replaces the old date and that a missing date clears it. The date is converted to local time explicitly, so the result does not depend on the time zone that Date::toDateTime uses. This call replaces any tooltip that PaneButtons::prominent might set; it probably sets none, but that still has to be checked.

Take a recording whose summaryCreatedAt is Date::fromUnixSeconds(1714745100), which is 3 May 2024, 14:05 UTC. Today refresh sets no tooltip for it. With the change, the Regenerate tooltip reads "Recap written " followed by that moment in local time and in the locale's short format. With summaryCreatedAt empty, the tooltip is empty. A test should pin down both cases through regenerateButton(), build the expected date with QLocale instead of a fixed string, and check that the tooltip follows a changed date after recordingsChanged.

@@ -24,11 +24,27 @@
 #include "views/detail/TranscriptRequiredCard.h"
 #include "views/logic/CurrentRecording.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using RecapRules::Body;
+
+namespace {
+
+// When the stored recap was written, in the user's time zone and date format; empty, which means
+// no tooltip, when the recording has no such date.
+QString recapDateToolTip(const RecordingItem& item)
+{
+    if (!item.summaryCreatedAt)
+        return {};
+    const QDateTime written = item.summaryCreatedAt->toDateTime().toLocalTime();
+    return QStringLiteral("Recap written %1").arg(QLocale().toString(written, QLocale::ShortFormat));
+}
+
+} // namespace
 
 PlaybackRecapView::PlaybackRecapView(LibraryViewModel& library, ProcessingRuns& processing, const RecordingItem& item,
                                      RecapEngine& engine, QWidget* parent)
@@ -154,6 +170,9 @@
     // The enabled state is set even on hidden buttons, so it is already right when they appear.
     m_regenerate->setEnabled(header.generateEnabled);
     m_generate->setEnabled(header.generateEnabled);
+    // Tells how old the recap is that Regenerate would replace; set anew each time, so a new recap
+    // brings its own date.
+    m_regenerate->setToolTip(recapDateToolTip(item));
 
     refreshBody(item, now);
 }
